The car physics benchmark boils each run down to a single number, the mean time per fixed step. A run with one long stall and a run that is evenly a little slower can print the same figure and the same ratio, so the table cannot tell a hitch from a steady cost. For a fixed step that has to fit its time slot, that difference matters. Please also report the median, the 95th percentile and the slowest step for the layer and for Bullet, both in the benchmark counters and in the final printout. The existing means, ratio table and counters should stay as they are.

Both benchmarks time each step separately, but they keep only a running sum. After every `world.run_frame(step)` or `bullet.stepSimulation(step, 8, step / 4)` the elapsed milliseconds are added to `total`, and `report` divides that sum by `state.iterations()`. The individual step times are gone by then, so nothing downstream can say how they were distributed. The mean is the only figure that reaches `results` and the printed table.

That is a real limitation for this measurement. Suppose 199 of the 200 steps take 1 ms and one takes 21 ms. The sum is 220 ms, so the slot holds 1.1 and the table prints 1.100. A run in which every step takes 1.1 ms prints exactly the same. The first run has a step longer than the 20 ms of game time it simulates, and the second is perfectly smooth, yet a reader sees no difference.

The ratio inherits the problem. If the 1.1 ms mean belongs to the layer and Bullet takes a constant 1 ms, the table shows 1.10, which reads as a ten percent overhead on each step. In truth the typical layer step costs the same as Bullet's, and a single step accounts for the whole gap. Those two situations call for different work: one is a constant cost to trim, the other is a spike to track down.

The raw data is already being produced, so the smallest sound approach is to keep it. Each benchmark fills a `samples` vector with one entry per step and hands it to `report`. No extra clock reads are needed, and the interval between `start` and `elapsed_ms(start)` covers the same work as today. The new figures therefore describe the same steps as the existing mean.

Storing the sample must not disturb what it measures. `elapsed_ms(start)` is evaluated before `push_back` runs, so the store falls outside the interval just measured. I also reserve `steps_per_run` entries before the loop, which matches the fixed iteration count, so the vector does not reallocate between steps. An allocation there would not be counted directly, but it could still disturb the caches just before the next step.

Google Benchmark has its own repetitions and aggregate statistics, and I considered relying on them. They summarise whole runs, though: with repetitions, the median would be a median of means over 200 steps each. A single slow step would still be averaged away inside its run before the library saw it. The statistics have to be taken over the steps themselves, inside one run.

For the percentiles I choose the nearest-rank definition over interpolation. Each reported value is then the time of a step that actually happened, which is easier to reason about than a blend of two neighbours. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, so no rounding of 0.95 can move it. With 200 samples the median is the 100th smallest and the 95th percentile the 190th smallest. For an even count the median is the lower of the two middle samples, a deliberate simplification.

For the run with one 21 ms step, the new summary gives a mean of 1.1, a median of 1, a 95th percentile of 1 and a slowest step of 21, so the outlier is obvious. Take a second run with 180 steps at 1 ms and 20 steps at 3 ms. Today it yields just 1.2. The new figures are mean 1.2, median 1, 95th percentile 3 and slowest 3, because the 190th smallest sample lies among the slow ones. That pattern points to a recurring cost and not to one accident.

The existing mean has to stay the same quantity. `summarize` adds the samples in the order they were measured, before it sorts them, and then divides by their number. That number equals the iteration count, since each pass through the loop stores one sample. The result still goes into `ms_per_step`, and `rays_per_step` is computed as before. The median, 95th percentile and slowest step become additional counters, so they also appear in the benchmark library's own output.

An empty sample list would make the rank 0 and index before the first element. With the fixed iteration count this should not occur, but `summarize` returns zeros in that case because the guard costs one line. Zero already means "never ran" in the final loop, so the value fits that convention. A single sample also works: the rank comes out as 1 for both percentiles, and all four figures are equal.

I leave the first table's columns, format and row condition alone and print the spread as a second table below it. Putting eight timing columns and several ratios on one line would be hard to read, and it would change a table that people may already compare between runs. The second table has a row for the layer, a row for Bullet and a row of ratios for each car count. The ratio row divides column by column, so the typical overhead and the worst-case overhead can be read side by side.

A benchmark filter deserves some thought. The first table leaves out a car count when either half is still 0, because its purpose is the ratio. The spread is meaningful for one side alone, so the second table prints the row of whichever side ran and leaves out just the ratio row when the other is missing. That condition tests both medians. A positive median implies that the 95th percentile, the slowest step and the mean are positive too, so none of the four divisions can hit zero, even with a coarse clock.

Changing what a slot holds means changing the type stored in `results`. I use a small `StepTimes` struct with zero defaults, so a map entry created by one benchmark leaves the other half at zero just as the plain doubles do. Assigning the whole struct in `report` keeps the present behaviour when a benchmark is repeated: the last run wins. The comments that speak of a total, a single mean and one table need updating along with it.

A check of this should use fixed sample lists, since real timings vary. The two 200-step examples pin down the ranks, and feeding them in shuffled order confirms that sorting happens. A one-element list and an empty list cover the edges. On the program itself, it is enough to confirm that the median never exceeds the 95th percentile, that this never exceeds the slowest step, that the mean in both tables agrees, and that filtering to one benchmark prints its rows without a ratio.

@@ -1,7 +1,8 @@
 // Cost of one fixed physics step for 10, 100 and 1000 four-wheel cars rolling on a plane: through
 // our layer (bodies, colliders and wheel colliders stepped by the world), and Bullet alone
-// stepping the same bodies with the same number of ray casts done directly. Prints both and
-// their ratio.
+// stepping the same bodies with the same number of ray casts done directly. Prints both means and
+// their ratio, then how the single steps spread: median, 95th percentile and slowest step of each
+// side.
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -12,18 +13,22 @@
 #include <btBulletDynamicsCommon.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Two benchmarks build the same grid of cars, layer_cars through engine::World and bullet_cars
-// directly in Bullet, and both keep the setup outside the timed part. Each adds up the clock time
-// of its own steps and passes the total to report, which stores the mean in that benchmark's half
-// of the `results` entry for the car count. main has to run the benchmarks before it prints, since
-// the table is read from `results` alone.
+// directly in Bullet, and both keep the setup outside the timed part. Each collects the clock time
+// of every one of its own steps and passes the list to report, which stores the mean, the median,
+// the 95th percentile and the slowest step in that benchmark's half of the `results` entry for the
+// car count. main has to run the benchmarks before it prints, since both tables are read from
+// `results` alone.
 constexpr float step = 0.02f;
 constexpr float plane_half_size = 5000;
 constexpr float car_mass = 1200;
@@ -38,20 +43,79 @@
 // Cars stand on a grid, 32 to a row.
 glm::vec3 car_position(int i) { return {(i % 32) * 6.0f - 96.0f, 0.45f, (i / 32) * 9.0f - 144.0f}; }
 
-// Milliseconds per fixed step, by car count: layer first, Bullet second.
-std::map<int, std::pair<double, double>> results;
+// Milliseconds per fixed step over one benchmark run. The mean is the total divided by the number
+// of steps; each of the others is the time of one measured step. All are 0 until the benchmark
+// has run.
+struct StepTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Step times by car count: layer first, Bullet second.
+std::map<int, std::pair<StepTimes, StepTimes>> results;
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Call this after the timing loop, when state.iterations() is the full count. `slot` refers into
-// `results`, so the assignment is what fills the final table. With 100 cars the ray counter reads
-// 400, one ray per wheel.
-void report(benchmark::State& state, double total_ms, double& slot) {
-  slot = total_ms / static_cast<double>(state.iterations());
-  state.counters["ms_per_step"] = slot;
+// Nearest-rank percentile, so the result is always a time that was measured. `sorted` is ascending
+// and not empty, `percent` is from 1 to 100. The rank is rounded up in whole numbers: of 200
+// samples the 50th percentile is the 100th smallest and the 95th percentile the 190th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy of the samples because it sorts them.
+StepTimes summarize(std::vector<double> samples) {
+  StepTimes times;
+  if (samples.empty()) return times;
+  double total = 0;
+  for (double ms : samples) total += ms;
+  times.mean = total / static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  times.median = percentile(samples, 50);
+  times.p95 = percentile(samples, 95);
+  times.slowest = samples.back();
+  return times;
+}
+
+// Call this after the timing loop, with one sample per iteration. `slot` refers into `results`, so
+// the assignment is what fills the final tables. With 100 cars the ray counter reads 400, one ray
+// per wheel.
+void report(benchmark::State& state, std::vector<double> samples, StepTimes& slot) {
+  slot = summarize(std::move(samples));
+  state.counters["ms_per_step"] = slot.mean;
+  state.counters["ms_median"] = slot.median;
+  state.counters["ms_p95"] = slot.p95;
+  state.counters["ms_slowest"] = slot.slowest;
   state.counters["rays_per_step"] = static_cast<double>(state.range(0) * 4);
+}
+
+void print_spread_row(int cars, const char* side, const StepTimes& row) {
+  fmt::print("{:>6}  {:>6}  {:>10.3f}  {:>10.3f}  {:>10.3f}  {:>10.3f}\n", cars, side, row.mean, row.median, row.p95,
+             row.slowest);
+}
+
+// The second table: one row per side that ran, then layer over Bullet column by column. A side that
+// ran alone, because of a benchmark filter, still gets its row.
+void print_spread() {
+  fmt::print("\n{:>6}  {:>6}  {:>10}  {:>10}  {:>10}  {:>10}\n", "cars", "side", "mean ms", "median ms", "p95 ms",
+             "slowest ms");
+  for (const auto& [cars, times] : results) {
+    const auto& [layer, bullet] = times;
+    if (layer.slowest > 0) print_spread_row(cars, "layer", layer);
+    if (bullet.slowest > 0) print_spread_row(cars, "bullet", bullet);
+    // A median above 0 means that the mean, the 95th percentile and the slowest step are above 0
+    // as well, so none of the divisions is by zero. This row holds plain ratios, not milliseconds.
+    if (layer.median > 0 && bullet.median > 0) {
+      const StepTimes ratio{layer.mean / bullet.mean, layer.median / bullet.median, layer.p95 / bullet.p95,
+                            layer.slowest / bullet.slowest};
+      print_spread_row(cars, "ratio", ratio);
+    }
+  }
 }
 
 void layer_cars(benchmark::State& state) {
@@ -90,13 +154,15 @@
   for (int i = 0; i < 50; ++i) world.run_frame(step);  // settle on the springs
   for (engine::RigidBody* body : bodies) body->set_velocity({0, 0, cruise_speed});
 
-  double total = 0;
+  // Reserved up front so that the list does not reallocate between two steps.
+  std::vector<double> samples;
+  samples.reserve(steps_per_run);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.run_frame(step);
-    total += elapsed_ms(start);
-  }
-  report(state, total, results[count].first);
+    samples.push_back(elapsed_ms(start));
+  }
+  report(state, std::move(samples), results[count].first);
 }
 
 // Bullet alone: the same compound box bodies, moving at the same speed without gravity (the
@@ -157,7 +223,8 @@
   const float ray_length = suspension_distance + wheel_radius;
   float hit_sum = 0;
 
-  double total = 0;
+  std::vector<double> samples;
+  samples.reserve(steps_per_run);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& body : bodies) {
@@ -176,11 +243,11 @@
     // Advances 0.02 s in four substeps of 0.005 s; the 8 is only an upper limit. The rays above
     // are cast once per step, not once per substep.
     bullet.stepSimulation(step, 8, step / 4);
-    total += elapsed_ms(start);
+    samples.push_back(elapsed_ms(start));
   }
   // Makes the ray results count as used, so the compiler cannot drop the work that produced them.
   benchmark::DoNotOptimize(hit_sum);
-  report(state, total, results[count].second);
+  report(state, std::move(samples), results[count].second);
 }
 
 BENCHMARK(layer_cars)->Arg(10)->Arg(100)->Arg(1000)->Iterations(steps_per_run)->Unit(benchmark::kMillisecond);
@@ -199,6 +266,8 @@
     const auto [layer, bullet] = times;
     // A half that never ran, for example because of a benchmark filter, is still 0; its row is
     // left out, which also avoids dividing by zero. A ratio above 1 means the layer is slower.
-    if (layer > 0 && bullet > 0) fmt::print("{:>6}  {:>14.3f}  {:>14.3f}  {:>6.2f}\n", cars, layer, bullet, layer / bullet);
-  }
-}
+    if (layer.mean > 0 && bullet.mean > 0)
+      fmt::print("{:>6}  {:>14.3f}  {:>14.3f}  {:>6.2f}\n", cars, layer.mean, bullet.mean, layer.mean / bullet.mean);
+  }
+  print_spread();
+}
